When a test of the library's core fails, the output rarely says enough to find the cause. A refused probe or an enrolment without a template loses the result code the library returned. A wrong match or a missed one shows up only as a total. Two enrolled templates that differ are printed cut short, so the differing byte may not appear. A failed candidate-order check does not name the order. We want failures to name the press, the candidates, the result codes and the place where the bytes differ. The checks themselves and the output of a healthy run should stay as they are.

These tests compare counts and byte vectors from generated fingers, and several spots throw away what the library answered. Enroll tests kest_enroll_final against 0 inside the if condition, so any other result is gone once the branch is taken. Probe does the same with kest_extract and returns an empty Bytes. The caller then knows only that something was refused, not whether the quality was too low or an argument was wrong, although drovan.h has separate codes for these cases.

The matching loop has a similar gap. It adds each comparison to genuineMatched or impostorMatched, and the failure later reports only those totals. If the impostor total comes out as 1 instead of 0, nobody can tell which finger, which press and which stored template met, or how far the score was above the threshold. The loop has all of that at hand at the moment of counting, so this is the right place to report it.

The comparison of enrolled bytes has a different cause. EXPECT_EQ on two vectors does print them, but gtest shows only the first 32 elements of a container and then an ellipsis. An enrolled template is much longer than that, so a difference further in gives two listings that look identical. The press results can be cut short in the same way when an enrolment needs more than 32 presses.

For the refusals and the wrong comparisons I use std::printf, because the test already reports its figures that way and the existing checks already fail on those events. Raising an additional gtest failure at each event would report one fault twice. Returning a richer record from Probe would carry the code to the caller, but every use of Probe would have to change for a value that only matters when something goes wrong. Printing inside Enroll and Probe serves both tests at once.

In Enroll I keep the result of kest_enroll_final in a local variable and print when it is not 0, or when the last press did not return 2, the value that means the enrolment is complete. The second condition matters because a template could still come out of an enrolment that never reported completion. The line holds the first seed, the number of presses, the usable presses, the final result and the result of each press. The branch that keeps or frees the handle still depends on the same comparison with 0.

In Probe, suppose kest_extract returns KEST_ERR_LOW_QUALITY, which is -109. Today the function returns an empty vector and the number is lost. With the new lines it still returns the empty vector, but first prints the sensor, the press seed, -109 and the quality. That quality starts at 0, so a 0 in the line may also mean that the library did not write one. The seed is enough to generate the same press again.

For wrong comparisons the condition is that score > 0 disagrees with candidate == f. Take finger 1, press 3, against stored finger 2 with a score of 50 and a starting threshold of 46. The present loop just adds one to impostorMatched. The new lines also print those five numbers. A genuine comparison that scores 0 is printed too, while a genuine score of 50 stays silent. The threshold is the one in force before the image was judged, which is what an image bracket compares against according to the interface.

The order check already names the finger and the press, but only on the Identify comparison. The two checks on g_matching_threshold and g_second_match that follow it carry no context at all. A SCOPED_TRACE ahead of all three gives each of them the finger, the press, the threshold and the candidate order. The streamed text on the first check then becomes redundant, so I move its content into the trace. Failures raised inside Identify during that call get the same context.

For the templates I add a text to the existing EXPECT_EQ rather than replacing it, so the check keeps its exact meaning. The text gives both sizes, the number of differing bytes within the common length, and the first differing offset with both values. For the vectors {1, 2, 3} and {1, 5, 3, 4}, it reads 3 bytes against 4, 1 of the common 3 differ, the first at offset 1 with 2 against 5. If one vector is merely a prefix of the other, the sizes and a count of 0 tell the whole story, and no offset is given.

An offset alone is hard to interpret in an enrolled template, which is an array of single-image templates. FPMatchLib.h declares FPGetArrayElement, which returns an element and its length, or null when there is none. I walk the elements of the expected template with it until one covers the offset. The message can then say which stored image changed. A byte outside the elements gives -1, which points at the header or the count byte.

The cost on a passing run is small. The streamed texts are built only when a check fails, because gtest evaluates them in its failure branch. The trace builds one short string per turn, which should be negligible next to matching an image against the stored fingers. The helper functions have to stand before the fixture class, because Enroll uses the one that joins the press results.

No new case is needed, since no expectation changes and each existing check keeps its operands. The code uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. What is worth confirming by hand is that a deliberately altered byte produces the right offset and element, because a healthy run never reaches that text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Fingers.h"
@@ -29,6 +30,51 @@
 #endif
 
 using Bytes = std::vector<uint8_t>;
+
+// The next three only word failure messages: gtest cuts long vectors short, so the
+// place where two of them part would often not show.
+
+std::string Joined(const std::vector<int>& values)
+{
+    std::string text;
+    for (int v : values) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// The array element (from 0) of an enrolled template that holds the byte at `offset`;
+// -1 when the byte lies in none, as those of the header do.
+int ElementAt(const Bytes& feature, size_t offset)
+{
+    uint8_t* start = const_cast<uint8_t*>(feature.data());
+    int32_t length = 0;
+    for (int i = 0; uint8_t* element = FPGetArrayElement(start, int32_t(feature.size()), i, &length); ++i) {
+        const size_t begin = size_t(element - start);
+        if (offset >= begin && offset < begin + size_t(length))
+            return i;
+    }
+    return -1;
+}
+
+// The sizes of two enrolled templates, how many bytes differ and where the first does.
+std::string Difference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    std::string text = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ", " +
+                       std::to_string(differing) + " of the common " + std::to_string(common) + " differ";
+    if (differing > 0)
+        text += ", the first at offset " + std::to_string(first) + " (" + std::to_string(actual[first]) +
+                " against " + std::to_string(expected[first]) + ") in array element " +
+                std::to_string(ElementAt(expected, first));
+    return text;
+}
 
 struct Enrolment {
     Bytes feature;
@@ -63,7 +109,14 @@
         e.tries = static_cast<P_EnrollContext*>(etx)->progress_count;
         Bytes out(size_t(std::min(GetParam().maxCount, 64)) * 4096);
         int len = 0;
-        if (kest_enroll_final(etx, out.data(), &len) == 0) {
+        const int result = kest_enroll_final(etx, out.data(), &len);
+        // The last press did not complete the enrolment, or no template came out.
+        if (code != 2 || result != 0)
+            std::printf("%s enrolment from seed %llu: %zu presses, %d usable, kest_enroll_final returned %d, "
+                        "press results %s\n",
+                        GetParam().name, static_cast<unsigned long long>(base + 1), e.codes.size(), e.tries,
+                        result, Joined(e.codes).c_str());
+        if (result == 0) {
             out.resize(size_t(len));
             e.feature = out;
         } else {
@@ -78,8 +131,12 @@
         Bytes frame = Press(finger, GetParam(), seed);
         Bytes probe(65536);
         int len = int(probe.size()), quality = 0;
-        if (kest_extract(ctx_, frame.data(), probe.data(), &len, &quality) != 0)
+        const int result = kest_extract(ctx_, frame.data(), probe.data(), &len, &quality);
+        if (result != 0) {
+            std::printf("%s press of seed %llu refused: kest_extract returned %d, quality %d\n", GetParam().name,
+                        static_cast<unsigned long long>(seed), result, quality);
             return {};
+        }
         probe.resize(size_t(len));
         return probe;
     }
@@ -157,11 +214,17 @@
                 const bool afterSecond = g_second_match;
                 g_matching_threshold = threshold;
                 g_second_match = second;
-                EXPECT_EQ(Identify(probe, stored, other), forward) << "finger " << f << " press " << k;
+                SCOPED_TRACE("finger " + std::to_string(f) + " press " + std::to_string(k) + ", threshold " +
+                             std::to_string(threshold) + ", candidates in order " + Joined(other));
+                EXPECT_EQ(Identify(probe, stored, other), forward);
                 EXPECT_EQ(g_matching_threshold, after);
                 EXPECT_EQ(g_second_match, afterSecond);
             }
             for (const auto& [candidate, score] : forward) {
+                // The totals do not tell which comparison went the wrong way.
+                if ((score > 0) != (candidate == f))
+                    std::printf("%s finger %d press %d against stored finger %d: wrong with score %d, threshold %d\n",
+                                s.name, f, k, candidate, score, threshold);
                 if (candidate == f) {
                     ++genuine;
                     genuineMatched += score > 0;
@@ -196,8 +259,9 @@
     ASSERT_FALSE(probe.empty());
     Identify(probe, {first.feature, other.feature}, {0, 1});
     const Enrolment again = Enroll(a, 0);
-    EXPECT_EQ(again.codes, first.codes);
-    EXPECT_EQ(again.feature, first.feature);
+    EXPECT_EQ(again.codes, first.codes) << "press results " << Joined(again.codes) << "\nagainst       "
+                                        << Joined(first.codes);
+    EXPECT_EQ(again.feature, first.feature) << Difference(again.feature, first.feature);
     EXPECT_NE(other.feature, first.feature);
 }
 
